The preference store tests leave gaps where stored data could be lost or come back. Deleting a key is checked only in memory, so a deleted value that returned after a restart would go unnoticed. Listing the keys, clearing the store and storing a key again with another type have no coverage. The value saved after a torn write is never read back, and the damaged-file test looks for a key that was never set. Please cover these cases, including across a restart where the file matters, and keep the existing checks.

The store has two states that matter, the values in memory and the values in the JSON file, and a check that looks at only one of them can pass while the other is wrong. The typed-values test shows this at its end. It calls DeleteKey on "i", sees that HasKey("i") is false and stops. By then "i" is already in the file with the value -7, because the earlier part of the test needed it there to read it back.

With the present lines, a DeleteKey that removes the entry from memory but leaves Save thinking there is nothing to write would pass. The player would then see the deleted value again on the next start. I want the test to go on: save, restart, and expect that "i" is still absent. In the same place I check that the remaining keys are exactly "f" and "s" and that "f" still reads 2.5, so that a removal cannot take its neighbours with it.

The torn-write test has a similar loose end. It sets "coins" to 5, saves, and then checks only that the ".tmp" file is gone. That outcome also fits a save that deletes the temporary file and never puts the new data in place. In that faulty case the file would still hold 100, and the present check would accept it. After a restart the new lines expect 5, which separates a real replacement from a mere cleanup.

The damaged-file test has a check that proves little. It expects HasKey("anything") to be false after the failed Load, but nothing in the test has stored that key. The fixture resets the store before each test, so the answer is false even if Load leaves memory completely untouched. I load the missing file first and set "anything" to 1, and only then write "not json at all" over the path. A Load that failed without emptying the store would now still report the key, and the test would catch it. I also expect the key list to be empty, so the check does not depend on one chosen name.

This expectation rests on the header, which says that a damaged file is set aside and the store starts empty. It does not say that the caller has to Reset first, and the test's own comment says that Load leaves an empty store behind. I therefore call Load directly on a populated store. Going through a restart here would clear memory beforehand and bring back the weakness I am trying to remove.

Keys is declared as returning a vector of strings, and its declaration promises no order. Comparing that vector directly with a fixed list would tie the tests to whatever container the store probably uses inside. A plain set would ignore the order, but it would also hide a key that is listed twice. I compare through a std::multiset, which ignores order and still counts duplicates. That needs only the standard <set> header, and a small fixture function, Listed, does the conversion.

The listing test starts from an empty store and sets "level" to 3, "volume" to 0.5 and "name" to "player". It then sets "level" again to 4. The expected listing has three names, and a store that appended a second "level" entry would give four. Reading "absent" with the default 9 and deleting that same key must leave the listing unchanged, because a lookup that quietly creates an entry would otherwise end up in the file. The same three names, and the value 4, must come back after a restart.

Changing the type of a key needs its own test. The present check, which reads the string key "s" as an int and gets 42, covers a key that has only ever had one type. A store that kept an old int beside a new string would still satisfy it. For "k", set first to the int 7 and then to the string "seven", I expect GetString to give "seven" and GetInt with default 42 to give 42, both before and after a restart. If the old int survived anywhere, GetInt would return 7.

Clearing needs two restarts, because there are two separate promises. The header says the store is written by Save and at quit, and it describes Reset as forgetting everything in memory. So DeleteAll followed by a restart without a save must bring "i" and "s" back. After a second DeleteAll, this time with a save, the restart must find nothing. Testing only the second half would miss a DeleteAll that touches the file too early, and testing only the first half would miss one that never reaches it.

The pair of Reset and Load already appears in both the typed-values and the torn-write tests, and the new cases would repeat it several times more. I move it into a fixture function, Restart, which returns what Load returns. I prefer a bool to a void helper with an assertion inside, because a fatal assertion in a helper only leaves the helper and the calling test would carry on. With ASSERT_TRUE around the call, a failed load still stops the test at the right line, just as the present code does.

I leave dirty alone. Its declaration carries no comment, so I would be guessing at cases such as setting an equal value or failing to save, and a test should not turn my guess into a contract. I also do not test how the JSON looks. What matters here is that values and removals survive a round trip, and a layout check would break on harmless formatting changes.

The new cases need nothing from the program beyond functions that the header already declares. Each one works in the fixture's own folder, so they do not depend on one another or on the order in which they run. The one practical trap is that the preprocessor splits macro arguments at commas inside braces, so an expected listing with several names has to be wrapped in parentheses within EXPECT_EQ.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -35,6 +36,18 @@
     Prefs::Reset();
     fs::remove_all(dir);
   }
+  // Forgets what is in memory and reads the same path again; answers what Load answers.
+  bool Restart() {
+    Prefs::Reset();
+    return Prefs::Load(file);
+  }
+  // Keys promises no order, so listings are compared without one. Unlike a set, a multiset still
+  // shows a key that is listed twice.
+  using Names = std::multiset<std::string>;
+  static Names Listed() {
+    const auto keys = Prefs::Keys();
+    return Names(keys.begin(), keys.end());
+  }
   fs::path dir;
   std::string file;
 };
@@ -46,8 +59,7 @@
   Prefs::SetFloat("f", 2.5f);
   Prefs::SetString("s", "olá\n\"quoted\"");
   ASSERT_TRUE(Prefs::Save());
-  Prefs::Reset();
-  ASSERT_TRUE(Prefs::Load(file));
+  ASSERT_TRUE(Restart());
   EXPECT_EQ(Prefs::GetInt("i"), -7);
   EXPECT_FLOAT_EQ(Prefs::GetFloat("f"), 2.5f);
   EXPECT_EQ(Prefs::GetString("s"), "olá\n\"quoted\"");
@@ -55,6 +67,61 @@
   EXPECT_EQ(Prefs::GetString("missing", "d"), "d");
   Prefs::DeleteKey("i");
   EXPECT_FALSE(Prefs::HasKey("i"));
+  // The removal has to reach the file too, and has to leave the other keys as they were.
+  ASSERT_TRUE(Prefs::Save());
+  ASSERT_TRUE(Restart());
+  EXPECT_FALSE(Prefs::HasKey("i"));
+  EXPECT_EQ(Listed(), (Names{"f", "s"}));
+  EXPECT_FLOAT_EQ(Prefs::GetFloat("f"), 2.5f);
+}
+
+TEST_F(PrefsTest, KeysListsEachStoredKeyOnce) {
+  ASSERT_TRUE(Prefs::Load(file));
+  EXPECT_TRUE(Prefs::Keys().empty());
+  Prefs::SetInt("level", 3);
+  Prefs::SetFloat("volume", 0.5f);
+  Prefs::SetString("name", "player");
+  Prefs::SetInt("level", 4);
+  const Names expected{"level", "name", "volume"};
+  EXPECT_EQ(Listed(), expected);
+  // Neither reading nor deleting an absent key may create it.
+  EXPECT_EQ(Prefs::GetInt("absent", 9), 9);
+  Prefs::DeleteKey("absent");
+  EXPECT_EQ(Listed(), expected);
+  ASSERT_TRUE(Prefs::Save());
+  ASSERT_TRUE(Restart());
+  EXPECT_EQ(Listed(), expected);
+  EXPECT_EQ(Prefs::GetInt("level"), 4);
+}
+
+TEST_F(PrefsTest, AKeyTakesTheTypeOfItsLastValue) {
+  ASSERT_TRUE(Prefs::Load(file));
+  Prefs::SetInt("k", 7);
+  Prefs::SetString("k", "seven");
+  EXPECT_EQ(Prefs::GetString("k"), "seven");
+  EXPECT_EQ(Prefs::GetInt("k", 42), 42) << "the earlier int must be gone";
+  ASSERT_TRUE(Prefs::Save());
+  ASSERT_TRUE(Restart());
+  EXPECT_EQ(Prefs::GetString("k"), "seven");
+  EXPECT_EQ(Prefs::GetInt("k", 42), 42) << "the earlier int must not come back from disk";
+  EXPECT_EQ(Listed(), Names{"k"});
+}
+
+// Clearing is a change in memory like any other: the file keeps the old values until Save.
+TEST_F(PrefsTest, DeleteAllReachesTheFileOnlyWithSave) {
+  ASSERT_TRUE(Prefs::Load(file));
+  Prefs::SetInt("i", 1);
+  Prefs::SetString("s", "one");
+  ASSERT_TRUE(Prefs::Save());
+  Prefs::DeleteAll();
+  EXPECT_TRUE(Prefs::Keys().empty());
+  ASSERT_TRUE(Restart());
+  EXPECT_EQ(Listed(), (Names{"i", "s"}));
+  Prefs::DeleteAll();
+  ASSERT_TRUE(Prefs::Save());
+  ASSERT_TRUE(Restart());
+  EXPECT_FALSE(Prefs::HasKey("i"));
+  EXPECT_TRUE(Prefs::Keys().empty());
 }
 
 TEST_F(PrefsTest, ATornWriteKeepsThePreviousStore) {
@@ -63,17 +130,22 @@
   ASSERT_TRUE(Prefs::Save());
   // A save that died between writing the temporary file and the rename leaves half a file beside it.
   std::ofstream(file + ".tmp") << "{\"format\":1,\"values\":{\"coins\":{\"int\":999";
-  Prefs::Reset();
-  ASSERT_TRUE(Prefs::Load(file));
+  ASSERT_TRUE(Restart());
   EXPECT_EQ(Prefs::GetInt("coins"), 100);
   Prefs::SetInt("coins", 5);
   // Saving goes through the same temporary name, so the half-written leftover is replaced and then
   // renamed away.
   ASSERT_TRUE(Prefs::Save());
   EXPECT_FALSE(fs::exists(file + ".tmp"));
+  ASSERT_TRUE(Restart());
+  EXPECT_EQ(Prefs::GetInt("coins"), 5) << "the new value must have replaced the old one on disk";
 }
 
 TEST_F(PrefsTest, ADamagedStoreIsSetAsideNotLost) {
+  // A value already in memory shows that Load empties the store; after the fixture's Reset alone
+  // it would be empty anyway.
+  ASSERT_TRUE(Prefs::Load(file));
+  Prefs::SetInt("anything", 1);
   std::ofstream(file) << "not json at all";
   LogCapture log;
   // Load answers false but leaves an empty store behind, and the unreadable file now sits under
@@ -82,6 +154,7 @@
   EXPECT_TRUE(fs::exists(file + ".bad"));
   EXPECT_TRUE(log.Contains("damaged"));
   EXPECT_FALSE(Prefs::HasKey("anything"));
+  EXPECT_TRUE(Prefs::Keys().empty());
 }
 
 // A second damage must not overwrite the first one's copy: each is kept under its own name, the
